When a dataset's key has more than one column, reabrir loses the user's place: the rows are read again, but the record that was current is not looked for. The same gap exists for callers, because procurar and localizar take a single field. Reopening should return to the same record by its whole key when that record is still there. procurar and localizar should also accept several field names separated by ";" with a list holding one value per field, and localizar should still ignore case in text when asked. Searches on one field must behave as they do now.

The gap shows most clearly at the end of reabrir. After the rows are read again and any ordering is reapplied, the method searches for the remembered record only if `chaves.size() == 1`. With a two-column key the condition is false, so the cursor stays where abrir and ordenar left it. The header describes reabrir as keeping the current row by key, with no exception for composite keys, so I treat this as a missing feature.

The cause lies one level down. procurar resolves its whole `campo` argument as one column and hashes one value per row, so reabrir has nothing to call for a composite key. localizar has the same limit: it resolves one index and compares one value. If I fix the search, reabrir becomes a small change, and other callers gain the ability to find a row by two columns.

Take a table with key columns LOC and ITEM, and suppose the user is on the row with LOC 12 and ITEM 3. Today reabrir holds the values 12 and 3 in `chave` but skips the search, because `chaves.size()` is 2. With the new lines it calls procurar with "LOC;ITEM" and the list 12, 3, gets the row's index and moves there with irPara. If the record is gone, procurar returns -1 and the cursor stays where it was left, which is also what a one-column key gives.

I considered a loop inside reabrir that compares the key columns row by row. It would be shorter, but it would leave procurar and localizar as limited as before and would add another way of comparing values. Letting procurar accept the composite form keeps a single definition of equality, namely the text that chaveIndice produces, and reuses the existing index hash. The class interface also stays as it is, since the field argument is already a string and the value argument is already a QVariant that can hold a list.

The separator is a semicolon. A column name in ordinary SQL does not contain one, so splitting a plain name gives a list with exactly that name, and single-field calls follow the same route as before. I do not trim spaces around the names. A name with a stray space is an unknown field today, and silently accepting it only in the composite form would be inconsistent.

The hash key for several values needs care. Joining the texts directly would make LOC 1 with ITEM 23 and LOC 12 with ITEM 3 both produce "123", and a search could return the wrong record. I therefore put each part's length in front of it. The first pair becomes "1:12:23" and the second becomes "2:121:3". This stays unambiguous even when a text value contains a colon or a digit, which a plain separator character could not guarantee. For one field I keep the bare chaveIndice text, so its index costs nothing extra per row.

The values need validation, because a list can have the wrong length. For several fields, the list must hold exactly as many values as there are names, and none of them may be null; otherwise the search finds nothing. That follows the present rule in procurar, where a null value returns -1. A scalar passed with two field names converts to an empty list, so it also finds nothing. I do not report a wrong count through campoInexistente, because the fields themselves do exist.

Unknown names are still reported, now one at a time. Today procurar with "LOC;ITEM" looks for a column of that full name, reports it as nonexistent and returns -1. With the new lines each part is resolved separately, so if only ITEM is missing, only ITEM is reported. As now, reporting happens only when the dataset is not Inativo.

That reporting matters for reabrir, because an unknown field makes gravar fail until the next abrir, as the header says. A query may leave out one column of a composite key, and today reopening it does not search at all. If the new search ran regardless, it would register the missing column and block a later insert that works now. So for a composite key I first check that each key column exists in the reread rows, and I skip the search otherwise. The check comes after abrir because setSql may have changed the columns in the meantime. A one-column key keeps its present path without this check, so its behaviour does not move.

localizar has two modes, and both have to carry over. An exact search, or one without any text among the values, goes through procurar and its index. When case is to be ignored and at least one value is text, it scans the rows in order and stops at the first match. In that scan text parts are compared without regard to case, and the other parts by their chaveIndice text. For example, localizar on "GENERO;FILIAL" with "terror" and 2 finds a row holding "TERROR" and 2. With `ignorarCaixa` false the same call finds nothing, because the index is case-sensitive.

For a single field I want the scan to be exactly the present one. The current code enters it whenever the value's type is QString, without a null check of its own. The helper that splits the value therefore returns a single value untouched, and only composite lists are rejected for nulls. The null test for a single value stays in procurar, where it is today. The refusal to move while a row is being edited also stays in localizar, after the field names are resolved.

The index map can keep its shape. It is keyed by the upper-case `campo` text, so "LOC;ITEM" gets its own entry beside any entry for LOC alone. It is a member of the same map, so whatever clears the single-field indices clears this one too. The loop still runs from the last row upward, which means the first row wins among duplicates for composite values as well.

One effect is visible to windows. After reopening a dataset with a composite key, the current row can now change a second time, from the place where abrir left it to the record found again. Listeners of the current-row signal then probably get one more notification, just as they do for one-column keys. I see no reason to suppress it, since a detail view must follow the record that ends up current.

A test should use a table with a two-column primary key that includes the pairs 1, 23 and 12, 3. It should move to a row other than the first, reopen and check both key values, then repeat this with an ordering applied and with the current record deleted by another query. It should check that procurar tells those two pairs apart and returns -1 for a list that is too short or has a null. It should cover localizar with and without case, and confirm that reopening a query lacking one key column leaves camposInexistentes empty. The existing single-field checks should pass as they are.

@@ -6,7 +6,8 @@
  * Metadata is cached per connection, database and table in estruturas until
  * datasetEsquecerEstruturas clears it. On Firebird, blob columns are left out of SELECT * and
  * fetched one cell at a time, and changes made inside an open transaction register an undo that
- * restores the rows on rollback.
+ * restores the rows on rollback. procurar and localizar take one field, or several separated by
+ * semicolons together with a list holding one value per field.
  */
 #include "db/Dataset.h"
 
@@ -150,6 +151,37 @@
     return v.toString();
 }
 
+QString chaveComposta(const QVariantList& valores)
+{
+    // Each part is preceded by its length, so (1, 23) gives "1:12:23" and (12, 3) gives "2:121:3"
+    // instead of both giving "123".
+    QString r;
+    for (const QVariant& v : valores) {
+        const QString t = chaveIndice(v);
+        r += QString::number(t.size()) + QLatin1Char(':') + t;
+    }
+    return r;
+}
+
+QVariantList partesBusca(const QVariant& valor, qsizetype campos)
+{
+    // One field takes the value as it is. Several fields take a list with one non-null value for
+    // each; anything else gives an empty list, which matches no row.
+    if (campos == 1)
+        return QVariantList{valor};
+    const QVariantList partes = valor.toList();
+    const bool temNulo = std::any_of(partes.cbegin(), partes.cend(), [](const QVariant& p) { return p.isNull(); });
+    return partes.size() == campos && !temNulo ? partes : QVariantList();
+}
+
+bool confereSemCaixa(const QVariant& v, const QVariant& alvo)
+{
+    // Text is compared ignoring case, and other types by the same text the search index uses.
+    if (alvo.typeId() == QMetaType::QString)
+        return v.toString().compare(alvo.toString(), Qt::CaseInsensitive) == 0;
+    return chaveIndice(v) == chaveIndice(alvo);
+}
+
 QCollator& colador()
 {
     static QCollator c = [] {
@@ -427,10 +459,15 @@
         return false;
     if (!ordem.isEmpty())
         ordenar(ordem, asc);
-    // The record is found again only when the key has one column; otherwise the cursor stays where
-    // abrir and ordenar left it.
-    if (!chave.isEmpty() && chaves.size() == 1) {
-        const int i = procurar(chaves.first(), chave.first());
+    // The record is found again by its whole key; when it is gone, the cursor stays where abrir and
+    // ordenar left it. A composite key with a column missing from the new rows is not searched,
+    // because reporting the unknown field would block gravar.
+    const bool composta = chaves.size() > 1;
+    const bool pesquisavel = !composta
+        || std::all_of(chaves.cbegin(), chaves.cend(), [this](const QString& c) { return indiceCampo(c) >= 0; });
+    if (!chave.isEmpty() && pesquisavel) {
+        const int i = composta ? procurar(chaves.join(QLatin1Char(';')), chave)
+                               : procurar(chaves.first(), chave.first());
         if (i >= 0)
             irPara(i);
     }
@@ -895,42 +932,72 @@
 int Dataset::procurar(const QString& campo, const QVariant& valor) const
 {
     const QString c = campo.toUpper();
-    const int i = indiceCampo(c);
-    if (i < 0 && m_estado != Inativo)
-        campoInexistente(c);
-    if (i < 0 || valor.isNull())
+    const QStringList nomes = c.split(QLatin1Char(';'));
+    QVector<int> indices;
+    for (const QString& nome : nomes) {
+        const int i = indiceCampo(nome);
+        if (i >= 0)
+            indices << i;
+        else if (m_estado != Inativo)
+            campoInexistente(nome);
+    }
+    const QVariantList partes = partesBusca(valor, nomes.size());
+    if (indices.size() != nomes.size() || valor.isNull() || partes.isEmpty())
         return -1;
-    // Each searched field gets a hash from value text to row. It is built on first use and dropped
-    // by any change to the rows or their order.
+    const bool composta = nomes.size() > 1;
+    // Each searched field, or group of fields, gets a hash from value text to row. It is built on
+    // first use and dropped by any change to the rows or their order.
     auto it = m_indices.find(c);
     if (it == m_indices.end()) {
         QHash<QString, int> idx;
         idx.reserve(quantidade());
         // The hash is built from the last row upward, so with duplicate values the first row wins.
-        for (int r = quantidade() - 1; r >= 0; --r)
-            idx.insert(chaveIndice(m_linhas[size_t(r)].v[i]), r);
+        for (int r = quantidade() - 1; r >= 0; --r) {
+            const Linha& l = m_linhas[size_t(r)];
+            if (!composta) {
+                idx.insert(chaveIndice(l.v[indices.first()]), r);
+                continue;
+            }
+            QVariantList valores;
+            for (int i : indices)
+                valores << l.v[i];
+            idx.insert(chaveComposta(valores), r);
+        }
         it = m_indices.insert(c, idx);
     }
-    return it->value(chaveIndice(valor), -1);
+    return it->value(composta ? chaveComposta(partes) : chaveIndice(valor), -1);
 }
 
 bool Dataset::localizar(const QString& campo, const QVariant& valor, bool ignorarCaixa)
 {
-    const int i = indiceCampo(campo);
-    if (i < 0 && m_estado != Inativo)
-        campoInexistente(campo);
-    if (i < 0 || emEdicao())
-        return false;
-    // Exact searches use the index. A case-insensitive text search scans rows in order and stops
-    // at the first match.
-    if (!ignorarCaixa || valor.typeId() != QMetaType::QString) {
+    const QStringList nomes = campo.split(QLatin1Char(';'));
+    QVector<int> indices;
+    for (const QString& nome : nomes) {
+        const int i = indiceCampo(nome);
+        if (i >= 0)
+            indices << i;
+        else if (m_estado != Inativo)
+            campoInexistente(nome);
+    }
+    if (indices.size() != nomes.size() || emEdicao())
+        return false;
+    // Exact searches, and those without any text value, use the index. A case-insensitive search
+    // with text scans rows in order and stops at the first match.
+    const QVariantList partes = partesBusca(valor, nomes.size());
+    const bool temTexto = std::any_of(partes.cbegin(), partes.cend(),
+        [](const QVariant& p) { return p.typeId() == QMetaType::QString; });
+    if (!ignorarCaixa || !temTexto) {
         const int r = procurar(campo, valor);
         return r >= 0 && irPara(r);
     }
-    const QString alvo = valor.toString();
-    for (int r = 0; r < quantidade(); ++r)
-        if (m_linhas[size_t(r)].v[i].toString().compare(alvo, Qt::CaseInsensitive) == 0)
+    for (int r = 0; r < quantidade(); ++r) {
+        const Linha& l = m_linhas[size_t(r)];
+        bool confere = true;
+        for (int k = 0; confere && k < indices.size(); ++k)
+            confere = confereSemCaixa(l.v[indices[k]], partes[k]);
+        if (confere)
             return irPara(r);
+    }
     return false;
 }
 
